md5_crypt only understands the salt text that follows "$1$". If it is given a whole stored hash such as "$1$abc$...", it takes the salt to be empty, reports success and returns a hash that cannot match the stored one. Please let it accept a string that starts with "$1$" as well as the bare salt, so that checking a password needs no knowledge of the prefix length. Salt characters after the prefix must be checked, and the result false, just as for a bare salt. Bare salts without the prefix must keep giving today's hashes.

The salt scan in md5_crypt starts at the first character of its argument and stops at a '$', at the terminator or after 8 characters. That is right for the text after "$1$", but it goes wrong quietly for a whole stored hash. The first character is then '$', so the loop ends at once with salt_length 0. Nothing is rejected, because the alphabet test is never reached, and the function goes on to compute a valid hash for the empty salt.

Take the argument "$1$abc$" followed by hash text. Under the present lines salt_length is 0, and out begins with "$1$$", because the magic is followed directly by the separator. Under the new lines the prefix is skipped, the salt is "abc" with length 3, and out begins with "$1$abc$". For the bare argument "abc", the length is 3 and out begins with "$1$abc$" both before and after.

The existing caller in common/passwords.cpp passes salt + 3, and turns a false result into "!". It must keep working exactly as it is, so the bare form has to stay valid. The prefix is therefore optional. Requiring it would break that caller, and a second entry point would need a declaration in the header for what is really one small decision about where the salt starts.

I put that decision in a helper, find_salt, which receives the caller's string and fills in a small struct with the start and length of the salt. The rest of md5_crypt then sees salt and salt_length with the meaning they already have, so the digest steps do not need to know which form was passed. The alternative is to advance the pointer at the top of md5_crypt, which is shorter. I prefer the helper because the rule for the two forms, the length limit and the alphabet check then sit together under one comment.

The prefix test must not misread a bare salt. A bare salt made of alphabet characters does not begin with '$', so it cannot match "$1$". The interesting case is a stored hash with an empty salt: its text after the prefix begins with '$' and continues with hash characters. Even if the first hash character is '1', the next one is also a hash character rather than '$', so the three-character comparison fails and the salt is still found to be empty. Very short strings are safe too, because strncmp stops at the terminator.

Some arguments that start with "$1$" do change their result, which is the purpose of the work. Besides the salt now being used, "$1$ab!c" returns false, assuming '!' is outside crypt_alphabet, whereas today it succeeds with an empty salt. An argument of just "$1$" still means an empty salt. A string with some other prefix, such as "$5$abc", is still read as an empty salt followed by '$'. I leave that alone because it is a separate question from accepting this format's own prefix.

A doubled prefix is the one way the existing caller could reach the new branch, since stripping "$1$" from "$1$$1$abc" leaves a string that starts with it again. The result then begins with "$1$abc$" instead of "$1$$". Neither equals the stored text, so such a malformed entry should still fail to match, provided that the comparison is of whole strings, which it probably is.

The magic now matters in three places: recognising it in the argument, feeding it to the digest, and writing it at the start of out. I give it a name and derive its length with sizeof, less one for the terminator, so the three uses cannot drift apart. The value and the length 3 are unchanged, so the bytes hashed and written are the same for a given salt. The buffer need does not grow either, because the salt is still limited to 8 characters after the prefix is skipped. The helper also runs before anything is written, so out stays untouched when the result is false.

A test should hash one password with the bare salt "abc", then pass the complete result back as the salt argument and expect an identical string. The same round trip is worth doing with an empty salt and with an 8-character salt, and a salt of more than 8 characters should be cut to 8 in both forms. Finally, a bad character after the prefix should return false and leave a prefilled out buffer as it was.

@@ -1,5 +1,7 @@
 // The "$1$" crypt: MD5 of password, salt and password mixed by the long
 // established recipe, then 1000 further rounds to slow down guessing.
+// The salt may come bare or inside a string that starts with "$1$", so a
+// whole stored hash can be handed in to check a password against it.
 #include <cstring>
 
 #include "common/crypt_hashes.h"
@@ -7,19 +9,46 @@
 
 namespace {
 
+// Starts every hash of this kind, and goes into the digest as well.
+constexpr char magic[] = "$1$";
+constexpr size_t magic_length = sizeof magic - 1;
+constexpr size_t max_salt_length = 8;
+
 struct md5_work {
     md5_state state;
     unsigned char digest[16];
 };
 
+// A salt within the caller's string; not terminated.
+struct salt_span {
+    const char* text;
+    size_t length;
+};
+
+// Finds the salt in setting, after the magic if setting starts with it. A
+// bare salt cannot be mistaken for the magic, as '$' ends a salt. The salt
+// runs up to '$' and is at most max_salt_length characters; false when those
+// characters are not all in the alphabet.
+bool find_salt(const char* setting, salt_span* found) {
+    const char* text = setting;
+    if (!strncmp(text, magic, magic_length)) text += magic_length;
+    size_t length = 0;
+    while (length < max_salt_length && text[length] && text[length] != '$') {
+        if (!strchr(crypt_alphabet, text[length])) return false;
+        length++;
+    }
+    found->text = text;
+    found->length = length;
+    return true;
+}
+
 }  // namespace
 
-bool md5_crypt(const char* clear, const char* salt, char out[md5_crypt_size]) {
-    size_t salt_length = 0;
-    while (salt_length < 8 && salt[salt_length] && salt[salt_length] != '$') {
-        if (!strchr(crypt_alphabet, salt[salt_length])) return false;
-        salt_length++;
-    }
+bool md5_crypt(const char* clear, const char* setting, char out[md5_crypt_size]) {
+    salt_span found;
+    if (!find_salt(setting, &found)) return false;
+    const char* salt = found.text;
+    size_t salt_length = found.length;
     size_t clear_length = strlen(clear);
     md5_work work;
     md5_state* s = &work.state;
@@ -33,7 +62,7 @@
 
     md5_begin(s);
     md5_add(s, clear, clear_length);
-    md5_add(s, "$1$", 3);
+    md5_add(s, magic, magic_length);
     md5_add(s, salt, salt_length);
     for (size_t left = clear_length; left > 0; left -= left > 16 ? 16 : left)
         md5_add(s, digest, left > 16 ? 16 : left);
@@ -56,8 +85,8 @@
     }
 
     char* p = out;
-    memcpy(p, "$1$", 3);
-    p += 3;
+    memcpy(p, magic, magic_length);
+    p += magic_length;
     memcpy(p, salt, salt_length);
     p += salt_length;
     *p++ = '$';
